The command line fuzz target promises that a run changes a file it was given only when that file is named as an output. The check accepts the file's name anywhere among the arguments, so a run that rewrites the file it was asked to open passes unnoticed, which is the very fault the check exists for. A file that is neither one of the starting files nor a named output can also be left in the working folder without any complaint. Both should stop the fuzzer, with the offending name reported, while writing to the value of --save or --export stays allowed.

The check after the run compares it.nrd, en.nrd and v10.nrd with the bytes they started with. When one of them differs, it looks for an excuse in `argomenti`: any argument equal to the name, or any argument that ends with '=' followed by the name. The message says "an input file changed only as a named output", but nothing in the loop asks whether the argument is an output. The name given to --open excuses the change just as well as the name given to --save.

This matters because rewriting an opened file is a plausible regression here. `leggifile` takes a `Conversione` whose default is `sudisco`, which rewrites a file in another language on disk, while the command line is meant to convert in memory and never write its input. If a call on the command line's path lost its `inmemoria` argument, the opened file would be rewritten, and its name would be among the arguments precisely because it was opened.

Take the arguments --language, english, --open, it.nrd, --save, out.nrd, and suppose the program rewrites it.nrd in English. Under the present lines the bytes differ, the search meets the argument "it.nrd" after --open, `nominato` becomes true and the run passes. Under the new lines the named outputs are just "out.nrd", it.nrd is not among them, and `verifica` aborts.

The suffix test has a smaller fault of the same kind. With --save=x=it.nrd the file named is "x=it.nrd", yet `endsWith` accepts the argument as if it named it.nrd. Splitting at the first '=' gives "x=it.nrd" as the output, so a changed it.nrd is no longer excused. The plain --save=it.nrd gives "it.nrd" and stays allowed, as it is today.

I therefore collect the output names once, in `uscitenominate`. It recognises --save and --export, the two options of the documented command line that write a file, and takes the value either after the '=' in the same argument or from the argument that follows. Everything else names an input or no file at all, so it gives no permission to write.

I considered excluding only the value of --open from the present search. That would still let the value of --paper or --zone, or a bare file name, excuse a change, and every future option would need the same exclusion. Listing what may be written is shorter and fails on the safe side: an output option added later would make the fuzzer stop until it is listed here, instead of silently weakening the property.

I also considered reproducing the option parser, so that each option consumes its own value. In --open --save it.nrd, a parser may well take "--save" as the file to open, while my helper still counts it.nrd as an output. I accept that looseness, because a second parser in the harness could disagree with the real one and report failures that are not faults. The helper likewise keeps "-" as a name, although for --save it means standard output; that costs nothing beyond tolerating a file called "-".

The same list lets me close the other half of the property. The present loop visits the three starting files and nothing else, so a leftover temporary file, or an output written under a wrong name, goes unseen in the working folder. The atomic writer promises to leave no temporary file, and the comment over the defaults check already says that a batch run writes its output and nothing else. So after the three files are compared, everything in the folder has to be either one of them or a named output. With --save out.nrd, an additional out.nrd.tmp passes today and aborts under the new lines.

That listing has to see what the cleaning at the start of a run sees, hidden entries included, or a leftover could be deleted before the next input without ever being reported. The filter is written out in two places now, for the cleaning and for the defaults folder, and a third copy would be easy to get wrong. `contenuto` holds it once and all three listings use it, with the same flags as before. The defaults check keeps its expected count of 0 or 1.

The names of the starting files are also spelled twice, where they are written and where they are compared. The new check needs them as the entries that may always be there, so they move to `filiniziali`, which pairs each name with its bytes. A fourth starting file then cannot be written without also being compared and allowed. The array holds pointers to the byte arrays rather than copies, because their contents are presumably filled in after static initialisation.

Both checks must hold for the program as it stands. An output is probably written under exactly the name given: if --save it produced it.nrd, the present check would already abort, since neither of its comparisons accepts the argument "it". A failed or refused export leaves no new file at all, which the check permits, because it never demands that a named output exist. Replacing a starting file through --save or --export stays legal whatever the exit status is.

On failure I pass the allowed names and the offending name to `verifica`, which prints them as expected and found, so a crash shows which file was touched. To pin this down, the seeds worth keeping are a file opened in another language with a separate output, the same file opened and saved over itself, and an output given with '='. All three should pass. Temporarily letting the command line convert on disk should make the first one abort on the input file, which is the case the present check lets through.

@@ -6,8 +6,8 @@
 // The folder starts each run with an Italian, an English and a version 1.0
 // file, and a defaults file chosen by the input's length (none, Italian,
 // English). Every run must end with an exit status of 0, 1 or 2, leave the
-// defaults file as it was, and change a file it was given only when it is
-// named as an output.
+// defaults file as it was, and change a file it was given, or add one to the
+// folder, only when it is named as an output: the value of --save or --export.
 
 #include <QBuffer>
 #include <QDir>
@@ -32,6 +32,13 @@
 QString lavoro;  // the working folder, emptied before each run
 QByteArray fileitaliano, fileinglese, fileversione10;
 
+// The files each run starts with: the name in the working folder, the bytes.
+const std::pair<const char*, const QByteArray*> filiniziali[] = {
+    {"it.nrd", &fileitaliano},
+    {"en.nrd", &fileinglese},
+    {"v10.nrd", &fileversione10},
+};
+
 // The writer's bytes of the start values in a language.
 QByteArray scritto(int numero)
 {
@@ -73,6 +80,35 @@
     bool ok = false;
     const int dpi = valore.toInt(&ok);
     return ok && dpi > 30 && dpi <= 10000 ? QStringLiteral("30") : valore;
+}
+
+// The names of everything a folder holds, hidden entries included.
+QStringList contenuto(const QString& percorso)
+{
+    return QDir(percorso).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names given as an output: the value of --save or --export, after the
+// first '=' of the same argument or in the next one. Any other argument names
+// an input or no file at all, and is no leave to write.
+QStringList uscitenominate(const QStringList& argomenti)
+{
+    QStringList nomi;
+    bool attesa = false;  // the argument before was an output option without '='
+    for (const QString& a : argomenti) {
+        if (attesa)
+            nomi << a;
+        attesa = false;
+        const qsizetype uguale = a.indexOf(QChar('='));
+        const QString opzione = uguale < 0 ? a : a.left(uguale);
+        if (opzione != QLatin1String("--save") && opzione != QLatin1String("--export"))
+            continue;
+        if (uguale < 0)
+            attesa = true;
+        else
+            nomi << a.mid(uguale + 1);
+    }
+    return nomi;
 }
 
 }  // namespace
@@ -103,11 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
     QDir cartella(lavoro);
-    for (const QString& nome : cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& nome : contenuto(lavoro))
         QFile::remove(cartella.filePath(nome)) || QDir(cartella.filePath(nome)).removeRecursively();
-    scrivi(cartella.filePath(QStringLiteral("it.nrd")), fileitaliano);
-    scrivi(cartella.filePath(QStringLiteral("en.nrd")), fileinglese);
-    scrivi(cartella.filePath(QStringLiteral("v10.nrd")), fileversione10);
+    for (const auto& [nome, originale] : filiniziali)
+        scrivi(cartella.filePath(QLatin1String(nome)), *originale);
     const QString predefiniti = percorsopredefiniti();
     QFile::remove(predefiniti);
     const QByteArray datipredefiniti = dimensione % 3 == 0 ? QByteArray()
@@ -143,27 +178,28 @@
     fuzz::verifica(QDir::setCurrent(prima), "back from the working folder");
 
     fuzz::verifica(stato >= 0 && stato <= 2, "an exit status of 0, 1 or 2");
-    // The files it was given change only when named as an output.
-    for (const auto& [nome, originale] : {std::pair{"it.nrd", &fileitaliano}, std::pair{"en.nrd", &fileinglese},
-                                          std::pair{"v10.nrd", &fileversione10}}) {
-        QFile file(cartella.filePath(QLatin1String(nome)));
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == *originale)
-            continue;
-        bool nominato = false;
-        for (const QString& a : argomenti)
-            nominato = nominato || a == QLatin1String(nome) || a.endsWith(QLatin1Char('=') + QLatin1String(nome));
-        fuzz::verifica(nominato, "an input file changed only as a named output");
-    }
+    // The files it was given change only when named as an output: one that was
+    // only opened must keep its bytes.
+    const QStringList uscite = uscitenominate(argomenti);
+    QStringList ammessi = uscite;
+    for (const auto& [nome, originale] : filiniziali) {
+        const QString dato = QLatin1String(nome);
+        ammessi << dato;
+        QFile file(cartella.filePath(dato));
+        const bool intatto = file.open(QIODevice::ReadOnly) && file.readAll() == *originale;
+        fuzz::verifica(intatto || uscite.contains(dato), "an input file changed only as a named output", uscite,
+                       {dato});
+    }
+    // Nothing else appears beside them: no temporary file, no other name.
+    for (const QString& nome : contenuto(lavoro))
+        fuzz::verifica(ammessi.contains(nome), "a new file only as a named output", ammessi, {nome});
     // A batch run writes its output and nothing else: the defaults file is as
     // it was, and none appears beside it.
     QFile dopo(predefiniti);
     fuzz::verifica(datipredefiniti.isEmpty() ? !dopo.exists()
                                              : dopo.open(QIODevice::ReadOnly) && dopo.readAll() == datipredefiniti,
                    "the defaults file untouched");
-    fuzz::verifica(QDir(QFileInfo(predefiniti).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                          | QDir::NoDotAndDotDot)
-                           .size()
-                       == (datipredefiniti.isEmpty() ? 0 : 1),
+    fuzz::verifica(contenuto(QFileInfo(predefiniti).absolutePath()).size() == (datipredefiniti.isEmpty() ? 0 : 1),
                    "nothing else written beside the defaults file");
     return 0;
 }
